When the hero collects a drop, its countdown keeps floating over the pile until the scene object is disabled, although the cargo has already burst out. A countdown view that arrives after the drop was collected or ran out is still put up as well. The countdown should leave as soon as the hero collects the drop, and a late view should not appear over a freed drop.

Interact checks IsFree, calls _model->Free() and goes straight on to the loot. It does nothing about the countdown, so a view that is already up stays over a pile that has just been emptied. The view goes back only when the object is disabled, set up again or released. The drop system takes a freed drop away on its next frame, so the leftover is short, but for that time the player sees seconds ticking for cargo that already lies on the ground.

The second half of the problem is in OnViewReady. Its condition turns a view back for an outdated request number, a missing model or an inactive object, but it does not ask whether the drop is still waiting. Views are made asynchronously, so the hero can collect the pile, or its time can run out, before the view exists. Take request 2 with _viewRequest also 2, a model whose IsFree().Value() is true and an object that is still active. All three tests in the present condition are false, so the view is accepted for a freed drop. With the new condition, wanted is false because of IsFree, and the view goes to _canvasSystem->ReleaseView.

For collection I call the controller's own ReleaseView right after Free(). Calling DismissHUD on the billboard would give a shrinking animation of 0.2 seconds, but the drop is pooled on the next frame, which would cut the animation short, and the view would still be held in the meantime. Placing the call after Free() keeps the existing guarantee that a second Interact stops at the IsFree check. Placing it before the _lootSystem test means that the countdown also goes when no LootSystem exists and the cargo is lost: the drop is freed in that case too. The warning itself does not change.

The view model holds a reference to the model's TimeLeft value, so the view has to let go while the model is alive. That holds here, because the drop system keeps the model until the object is pooled. The later disable should then find no view to return, and I still have to check that ReleaseView copes with being called twice in a row. A request that is still under way at collection does not depend on that check, since OnViewReady now rejects a view for a freed model even if its request number matches. The comment at the top of the file describes when a view is accepted and returned, so it has to follow.

A test should set up a drop, let the view arrive, call Interact, and expect HeroDropView() to be null and PooledCount for the address on the rear layer to be 1 before another frame runs. A second test should free the model directly while the view is pending and expect the arriving view to end up in the pool. It is also worth pinning down that a drop that is still waiting gets its countdown as before, and that calling Interact twice throws the loot once.

@@ -1,8 +1,9 @@
 /*
  * Ties one pooled scene object to a drop model and to a countdown view that arrives later through
  * a callback. Setup drops the previous view, stores the model and requests a new view; OnViewReady
- * accepts it only if the request number still matches. Interact frees the model and throws its
- * loot, while disabling the object returns the view and forgets the model.
+ * accepts it only if the request number still matches and the drop is not freed yet. Interact frees
+ * the model, returns the view and throws the loot, while disabling the object returns a view still
+ * held and forgets the model.
  */
 #include "game/hero_drops/hero_drop_controller.hpp"
 
@@ -36,8 +37,12 @@
 }
 
 void HeroDropController::OnViewReady(uint32_t request, GameObject& view) {
-  // Taken away (or set up again) while the view was being made: it goes straight back.
-  if (request != _viewRequest || _model == nullptr || !gameObject().activeInHierarchy()) {
+  // Taken away (or set up again) while the view was being made: it goes straight back. So it does
+  // when the drop was collected or ran out meanwhile: the object may still be active until the drop
+  // system pools it, but there is nothing left to count down.
+  const bool wanted = request == _viewRequest && _model != nullptr && !_model->IsFree().Value() &&
+                      gameObject().activeInHierarchy();
+  if (!wanted) {
     if (_canvasSystem != nullptr) _canvasSystem->ReleaseView(_heroDropViewTemplate, HudLayer::Rear, view);
     return;
   }
@@ -55,6 +60,9 @@
   // Freed before the loot is thrown, so a second call stops at the check above and cannot drop the
   // cargo twice.
   _model->Free();
+  // The countdown goes together with the cargo, not only once the drop system pools the pile; a view
+  // still on its way is turned back by OnViewReady. The model stays: its loot is thrown below.
+  ReleaseView();
   if (_lootSystem == nullptr) {
     Debug::LogWarning("HeroDropController: no LootSystem, the drop's cargo is lost");
     return;
